Several terminal mode tests can pass even when the helper they check is wrong. The raw mode test starts from a new terminal's modes, where some of the settings it expects to be off are normally off already. The save and restore test also works only on a new terminal's modes, so putting back standard modes would satisfy it. The write test sends one repeated letter, which hides repeated or misplaced parts. Please make these tests start from modes and data where such mistakes fail. All present expectations should stay, and the helpers themselves should not change.

The tests here compare a result with an expectation, but in three of them the starting point already satisfies part of the expectation. A check of that kind passes whether or not the helper does its work. The raw mode test knows the problem for one flag: its comment says that finding ICANON off would prove nothing if the new terminal had no line editing, and it asserts that ICANON is on first. The same argument applies to the other entries of its table, and nothing covers them.

The clearest cases are BRKINT and PARENB. On Linux, a new pseudo-terminal normally has both off. The test passes `cooked` straight to `rawModes` and then expects each listed bit to be 0. If `rawModes` forgot BRKINT, the bit would be 0 in `cooked`, 0 in `raw`, and the check would pass. The character size has the same weakness, because a new pseudo-terminal normally uses CS8 already. So does VTIME, which is normally 0 there.

One remedy would be to repeat the ICANON assertion for each table entry. That would be wrong here, because the assertion would fail for BRKINT and PARENB on an ordinary new terminal, although nothing is broken. `rawModes` takes a `termios` by reference and returns another one, so its input need not be something a terminal currently holds. I can therefore copy `cooked` into a local `busy` and turn on every bit of the table there. The table then drives both the preparation and the check, so an entry added later is prepared without further work.

The settings that are not single bits need their own preparation. For the character size I clear CSIZE in the copy and set CS7, so that a result of CS8 must come from `rawModes`. For reads I set VMIN to 1 and VTIME to 5, and the existing expectations that both are 0 then show a change. With VTIME left alone by a faulty helper, the present input gives 0 and passes, while the new input gives 5 and fails. I never write these values to the pseudo-terminal, because its driver may refuse or adjust a character size or parity setting.

Output processing is the opposite case, because it has to survive. The present check compares `raw.c_oflag` with `cooked.c_oflag`, which says little about a helper that clears OPOST if OPOST was off to begin with. I set OPOST in `busy` and compare with `busy.c_oflag`, since that is now the input. The ICANON assertion on the real terminal stays, but its comment has to change: the table check no longer depends on it, and it now describes what a new terminal offers.

The save and restore test has a related gap. `found` is simply what a new terminal has, so a `restore` that wrote a fixed set of standard modes could pass if that set matched. A `setRaw` that started from such a set instead of the saved modes could pass as well. The header promises the modes as found, and that promise is only tested when the modes found are unusual.

So I change the terminal before `save` is called. I turn ECHO and ONLCR off and move the interrupt character to 7, which is Ctrl+G, using `tcsetattr` on the slave end. These three settings cover the local flags, the output flags and the control characters. As an example, assume a `restore` that puts back a new terminal's modes. Today the final `sameModes` call compares equal values and passes. With the altered terminal, ECHO is on again and VINTR is back at its usual value, normally 3, so the comparison fails.

`tcsetattr` may return 0 when it has carried out only some of the requested changes, so its return value is not enough. I read `found` back from the terminal after the call and assert that ECHO and ONLCR are off and that VINTR differs from the value in `fresh`. If the preparation does not take hold, the test stops there instead of quietly returning to the weak starting point. Since `found` is what the terminal really reports, the later comparisons stay exact even if the driver adjusts some other field.

The write test compares 3000 copies of one letter. That detects a wrong length, but it cannot show where any byte came from. Suppose a faulty `writeAll` sends the first 1500 bytes twice and never sends the second half. The result is still 3000 times the letter x, and the test passes. If the data is the numbers from 10000 to 10599, the correct text at offset 1500 is 10300, while the faulty helper would deliver 10000 there, so the comparison fails.

I considered random bytes for this, but they could include a line feed, which the existing comment rules out because output processing may turn it into two bytes. Five-digit numbers avoid control characters, and the failing position can be read directly from a mismatch. The 600 numbers make exactly 3000 bytes, so the amount written stays as it is, and I assert that size so the count remains explicit. Keeping the amount also avoids asking more of the terminal's buffer than the test does now.

Two small things accompany this. The test calls `tcsetattr` itself, so it should include `termios.h` directly instead of relying on the helper header for it. The opening comment should also state the principle, so that whoever adds a case starts it from a state that the helper has to change or preserve. What the tests should pin down is the behaviour the header already promises, so I expect the present helpers to satisfy them, and I see no reason to touch anything outside the tests.

@@ -3,10 +3,13 @@
  * that no real terminal is needed. The tests read the modes back through the pair instead of
  * relying on the return values alone, and they keep the order of calls the code under test needs:
  * save, then setRaw, then restore. A pipe serves as the descriptor that is not a terminal.
+ * Where a new terminal's modes would meet an expectation by themselves, the test changes them
+ * first, so that a helper which leaves a setting alone, or puts the usual one back, fails.
  */
 #include "frontend/posix/tty_modes.h"
 
 #include <gtest/gtest.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <string>
@@ -22,10 +25,8 @@
   PtyPair pty(80, 25);
   ASSERT_TRUE(pty.ok());
   const termios cooked = pty.modes();  // a new terminal's: line editing, echo, signals
-  // If the new terminal had no line editing, finding ICANON off in the raw modes would prove
-  // nothing.
+  // Line editing is what the raw modes are there to take away, so a new terminal should have it.
   ASSERT_NE(cooked.c_lflag & ICANON, 0u);
-  const termios raw = rawModes(cooked);
   // The pointer to member lets one loop check bits that lie in c_lflag, c_iflag and c_cflag.
   struct Flag {
     const char* name;
@@ -46,6 +47,19 @@
       {"BRKINT", &termios::c_iflag, BRKINT},
       {"PARENB", &termios::c_cflag, PARENB},
   };
+  // A new terminal may have some of these bits off already, and finding such a bit off in the raw
+  // modes would prove nothing. So the raw modes are made from modes that have every bit of the
+  // table on, seven-bit bytes, and reads that wait. They are only passed to rawModes and never set
+  // on the terminal, whose driver might not accept all of them.
+  termios busy = cooked;
+  for (const Flag& f : off) busy.*f.field |= f.bit;
+  busy.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
+  busy.c_cflag |= CS7;
+  busy.c_cc[VMIN] = 1;
+  busy.c_cc[VTIME] = 5;
+  // Output processing has to be on for the last check to show that it stays on.
+  busy.c_oflag |= OPOST;
+  const termios raw = rawModes(busy);
   for (const Flag& f : off) EXPECT_EQ(raw.*f.field & f.bit, 0u) << f.name;
   // CSIZE masks a field of several bits, so the whole field is compared with CS8 and not tested
   // like the flags above.
@@ -53,13 +67,27 @@
   // With VMIN and VTIME both 0, a read with nothing waiting returns 0 bytes instead of blocking.
   EXPECT_EQ(raw.c_cc[VMIN], 0) << "a read returns at once";
   EXPECT_EQ(raw.c_cc[VTIME], 0);
-  EXPECT_EQ(raw.c_oflag, cooked.c_oflag) << "output processing stays";
+  EXPECT_EQ(raw.c_oflag, busy.c_oflag) << "output processing stays";
 }
 
 TEST(TtyModes, RawModesAreSetAndTheModesFoundComeBack) {
   PtyPair pty(80, 25);
   ASSERT_TRUE(pty.ok());
+  const termios fresh = pty.modes();
+  // The modes to be found differ from a new terminal's in the local flags, the output flags and
+  // the control characters. Otherwise a restore that put the usual modes back, or a setRaw that
+  // started from them, would pass without using the saved modes.
+  termios changed = fresh;
+  changed.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  changed.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
+  changed.c_cc[VINTR] = 7;  // Ctrl+G
+  ASSERT_EQ(tcsetattr(pty.slave(), TCSANOW, &changed), 0);
   const termios found = pty.modes();
+  // tcsetattr may return 0 after making only some of the changes, so each one is read back.
+  ASSERT_EQ(found.c_lflag & ECHO, 0u);
+  ASSERT_EQ(found.c_oflag & ONLCR, 0u);
+  ASSERT_EQ(found.c_cc[VINTR], 7);
+  ASSERT_NE(found.c_cc[VINTR], fresh.c_cc[VINTR]);
   TtyModes modes;
   ASSERT_TRUE(modes.save(pty.slave()));
   ASSERT_TRUE(modes.setRaw());
@@ -102,8 +130,12 @@
   ASSERT_TRUE(modes.save(pty.slave()));
   ASSERT_TRUE(modes.setRaw());
   // The bytes hold no line feed: output processing stays on in raw modes and could turn each one
-  // into two bytes.
-  const std::string bytes(3000, 'x');
+  // into two bytes. They spell the numbers from 10000 to 10599, and no number comes twice. So a
+  // part sent again in place of another, or parts in the wrong order, show in the comparison; one
+  // letter repeated would hide both.
+  std::string bytes;
+  for (int n = 10000; n < 10600; ++n) bytes += std::to_string(n);
+  ASSERT_EQ(bytes.size(), 3000u);
   ASSERT_TRUE(writeAll(pty.slave(), bytes.data(), bytes.size()));
   EXPECT_EQ(pty.readWaiting(), bytes);
 }
